The window can end up out of reach. If the monitor it stands on is unplugged, its position still points at an area that no screen shows, and raising it from the tray leaves it there. When a desktop panel grows, the window also keeps a height that no longer fits. Where the platform lets a program position its windows, an open window whose title bar can no longer be grabbed should come back onto the nearest screen. If its monitor returns and nobody has moved the window meanwhile, it should return to its old place. Panel changes should refit it.

The window follows screens through four connections, one of them to its native window's `screenChanged`, made in `showEvent`. `connectScreen` listens to `logicalDotsPerInchChanged` and `geometryChanged` on each screen, and the constructor connects `screenAdded` so that later screens are covered as well. Nothing beside them listens to `screenRemoved`. The slots end in `onLogicalDotsPerInchChangedHandler`, whose declared job is to fit the window's size and to assign it to the screen on which both ends of its top edge lie. That covers the size, but not whether the window's position is still on any screen.

Take two monitors side by side, each 1920 x 1080, with the window at (2400, 200) on the right one. When that monitor is unplugged, the remaining screen covers x from 0 to 1919. If the window manager does not step in, the window stays at (2400, 200), where nothing is displayed. `raiseToTop` does not help, because it only calls `raise()` and `activateWindow()`. The window is frameless and its title bar is out of sight, so the user has nothing to drag.

There is a second gap in the same place. `fittedSize` depends on the available geometry, which excludes panels, but `connectScreen` subscribes only to `geometryChanged`, which reports the full screen rectangle. Suppose a screen's available height drops from 600 to 560 because a panel grew. The fitted height should go from 570 to 530, but nothing asks for a refit until some other event happens. Connecting `availableGeometryChanged` to the existing `OnGeometryChanged` slot closes this gap, since both signals carry a `QRect`.

For the position I need a definition of out of reach. Requiring the whole window to be inside a screen would pull back windows that a user has deliberately parked halfway over an edge. What matters is whether the title bar can be grabbed. I require at least 80 pixels of its width and half of its 30-pixel height to lie in some screen's available area. With an available area of 1920 x 1040 at the origin, a window at x = 1840 still shows 80 pixels and stays, while one at x = 1841 shows 79 and is brought back.

Once the window does have to move, it should end up completely visible. I choose the screen whose available area is nearest to the middle of the title bar, compute the fitted size for that area, and clamp the corner so that a window of that size lies inside. For the unplugged monitor, with 1920 x 1040 available on the remaining screen, the fitted size is 361 x 643. The largest allowed corner is therefore (1559, 397), and (2400, 200) becomes (1559, 200). The vertical position survives, which makes the move easy to follow.

The second half of the request is the return. A laptop user who undocks and docks again expects the window back on the external monitor. When `screenRemoved` arrives, the screen object can still be asked for its name and geometry, so I record the name and the window's offset from that screen's corner if the middle of the title bar lay on it. An offset is better than an absolute position, because the monitor may come back at a different origin. In the example the offset is (480, 200), and a monitor returning at x = 1920 puts the window back at (2400, 200).

The return must not override the user. I also store the position to which the window was pulled, and it goes back only if it still stands exactly there when a screen of that name appears. If the window was dragged in between, the record is discarded. If the window manager had already moved the window into reach by itself, the record is dropped at the next check, so a later, unrelated pull cannot be mistaken for this one. A window manager that nudges the window after our move also prevents the return, which is the cautious way to fail.

Timing matters more than the geometry. When monitors are rearranged, the desktop sends several signals one after another, and a decision taken on the first could use a half-updated layout. `onLogicalDotsPerInchChanged` already repeats its fit after 1000 ms for a similar reason, so I use the same pause for the position check and give it a name. Every trigger starts its own timer. Repeated checks are harmless, because a window that is within reach is not touched.

Showing the window needs the same delay. During `showEvent` the window manager has not yet placed a window opened for the first time, and Qt may still report the origin. Under a 32-pixel top panel that position would look out of reach, and moving the window then would replace the window manager's placement with the screen corner. `raiseToTop` can act at once, but only when the native window is already exposed. If it was only just shown, the check started by `showEvent` covers it.

I keep the position check out of `onLogicalDotsPerInchChangedHandler`. `onPrimaryScreenChanged` calls that function whenever the window crosses to another screen, which includes the middle of a title bar drag, and moving the window there would fight the user's hand. Crossing therefore still only refits. After the window has really been moved, I call the handler with -1, the value the screen change already uses, because a non-zero value also announces `sizeChange()` and an overlay on the window may have to follow.

Under Wayland a client neither knows nor chooses its window's global position, so the pull-back is skipped when the platform name starts with "wayland". The return is then skipped too, because it requires a recorded pull. The panel refit still applies there as far as the platform reports available geometry.

The record needs somewhere to live. There is one main window per process and its instance pointer is already kept at file level, so a file-local record next to it suits this code and leaves the class declaration alone. The destructor has to clear it together with the instance pointer. Otherwise a window created later in the same process, as the tests probably do, could inherit a place that never belonged to it.

A hidden window is not pulled back, because its next show triggers the check anyway. If its monitor comes back before that, the record carries no pull and is simply discarded, leaving the stored position valid again. If the window was pulled back and then hidden, it can still return while hidden, so that the next show opens it on its monitor. When the returned monitor has a smaller resolution and the old offset no longer leaves the title bar within reach, the same clamping applies on that screen.

Tests should pin down that a visible window moved far outside every screen is inside the available area about a second after `OnGeometryChanged`, and at once after `raiseToTop`. They should also check that a window with 80 pixels of title bar left keeps its position and emits no `positionMove`. The geometry provider makes both possible on a single screen. Unplugging and replugging needs a platform that can remove screens, so that part probably has to be checked by hand.

@@ -28,8 +28,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +52,158 @@
 QString screenName(QScreen* screen) { return screen ? screen->name() : QStringLiteral("(none)"); }
 
 std::atomic<int> g_nAutoUpdateDelayMs{3000};
+
+// --- The window's place on the screens ---
+
+// How long the desktop is given to finish a change of its screens, or to place a window just
+// shown, before the window's own place is looked at.
+constexpr int kSettleMs = 1000;
+
+// The part of the title bar that must lie in a screen's available area for the window to be within
+// reach: wide enough to find and grab, and half the bar's height, so that a window tucked a little
+// under a panel or parked over a screen's edge is left alone.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = MainWindow::kTitleBarHeight / 2;
+
+// Where the window stood on a screen that went away.
+struct LostPlace {
+    QString strScreen;              // the name of that screen
+    QPoint offset;                  // the window's corner, counted from the corner of that screen
+    std::optional<QPoint> pulledTo; // where the window was put instead, once it had to be moved
+};
+
+// The place to go back to, if any. There is one main window, so there is one such place.
+std::optional<LostPlace>& lostPlace() {
+    static std::optional<LostPlace> place;
+    return place;
+}
+
+// A Wayland client neither knows nor chooses where its window stands.
+bool canPlaceWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+QRect titleBarAt(const QPoint& topLeft) {
+    return QRect(topLeft, QSize(MainWindow::kWindowWidth, MainWindow::kTitleBarHeight));
+}
+
+// Whether the title bar of a window at `topLeft` can be grabbed in this available area.
+bool isWithinReach(const QPoint& topLeft, const QRect& available) {
+    const QRect grip = titleBarAt(topLeft) & available;
+    return grip.width() >= kReachWidth && grip.height() >= kReachHeight;
+}
+
+// The same for the available areas of all screens.
+bool isWithinReach(const QPoint& topLeft) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topLeft](QScreen* screen) {
+        return isWithinReach(topLeft, availableGeometryOf(screen));
+    });
+}
+
+// How far a point lies outside a rectangle, both directions added up; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point) {
+    const int dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx + dy;
+}
+
+// The screen whose available area is nearest to the title bar of a window at `topLeft`; null only
+// when there is no screen at all.
+QScreen* nearestScreen(const QPoint& topLeft) {
+    const QPoint middle = titleBarAt(topLeft).center();
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int distance = distanceTo(availableGeometryOf(screen), middle);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner nearest to `topLeft` at which the window, fitted to this available area, lies wholly
+// inside it. An area narrower than the window gets the window at its left edge.
+QPoint placeInside(const QPoint& topLeft, const QRect& available) {
+    const QSize size = MainWindow::fittedSize(available);
+    const int maxX = available.x() + qMax(0, available.width() - size.width());
+    const int maxY = available.y() + qMax(0, available.height() - size.height());
+    return QPoint(qBound(available.x(), topLeft.x(), maxX), qBound(available.y(), topLeft.y(), maxY));
+}
+
+// Notes where the window stands on a screen that is going away, if it stands on that one.
+void rememberPlaceOn(QScreen* screen, const QWidget& window) {
+    const QPoint topLeft = window.geometry().topLeft();
+    const QRect area = screen->geometry();
+    if (!area.contains(titleBarAt(topLeft).center()))
+        return;
+    lostPlace() = LostPlace{screen->name(), topLeft - area.topLeft(), std::nullopt};
+    LOG(INFO) << "the window's screen went away = " << screenName(screen);
+}
+
+// Moves a showing window whose title bar is out of reach into the nearest screen. True when it
+// was moved; its size is then still to be fitted. A hidden window is looked at when next shown.
+bool bringWithinReach(QWidget& window) {
+    if (!window.isVisible() || !canPlaceWindows())
+        return false;
+
+    std::optional<LostPlace>& lost = lostPlace();
+    const QPoint topLeft = window.geometry().topLeft();
+    if (isWithinReach(topLeft)) {
+        // Somebody else (the window manager, the user) found it a new place: nothing to undo.
+        if (lost && !lost->pulledTo)
+            lost.reset();
+        return false;
+    }
+
+    QScreen* screen = nearestScreen(topLeft);
+    if (!screen)
+        return false;
+    const QPoint place = placeInside(topLeft, availableGeometryOf(screen));
+    if (place == topLeft)
+        return false;
+
+    // A window moved by hand since it was pulled here keeps its old note, which no longer matches
+    // its position: it will not be sent back.
+    if (lost && (!lost->pulledTo || *lost->pulledTo == topLeft))
+        lost->pulledTo = place;
+    LOG(INFO) << "window out of reach, moved to screen = " << screenName(screen);
+    window.move(place);
+    return true;
+}
+
+// Puts the window back on the screen it was pulled away from, once a screen of that name is there
+// again and unless the window has been moved meanwhile. True when it was moved.
+bool returnToLostPlace(QWidget& window) {
+    if (!lostPlace())
+        return false;
+    const LostPlace lost = *lostPlace();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != lost.strScreen)
+            continue;
+        lostPlace().reset();
+        if (!lost.pulledTo || window.geometry().topLeft() != *lost.pulledTo)
+            return false;
+        // The screen may have come back elsewhere on the desktop, or with another resolution.
+        QPoint place = screen->geometry().topLeft() + lost.offset;
+        const QRect available = availableGeometryOf(screen);
+        if (!isWithinReach(place, available))
+            place = placeInside(place, available);
+        LOG(INFO) << "the window's screen is back = " << screenName(screen);
+        window.move(place);
+        return true;
+    }
+    return false;
+}
+
+// Looks at the window's place once the desktop has settled. Several changes in a row each ask for
+// it; a window that is well placed is not touched.
+void settleLater(MainWindow* window) {
+    QTimer::singleShot(kSettleMs, window, [window] {
+        if (returnToLostPlace(*window) || bringWithinReach(*window))
+            window->onLogicalDotsPerInchChangedHandler(-1);
+    });
+}
 
 } // namespace
 
@@ -132,10 +286,18 @@
     if (made == Made::ToShow)
         QTimer::singleShot(1000, this, &MainWindow::startVersionCheck);
 
-    // 6. Scaling and geometry changes of every screen, and of screens that arrive later.
+    // 6. Scaling and geometry changes of every screen, and of screens that arrive later. A screen
+    // that goes away may leave the window out of reach; when it comes back, so does the window.
     for (QScreen* screen : QGuiApplication::screens())
         connectScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, &MainWindow::connectScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        connectScreen(screen);
+        settleLater(this);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        rememberPlaceOn(screen, *this);
+        settleLater(this);
+    });
 
     const QScreen* primary = QGuiApplication::primaryScreen();
     setFixedSize(primary ? fittedSize(availableGeometryOf(const_cast<QScreen*>(primary)))
@@ -143,8 +305,10 @@
 }
 
 MainWindow::~MainWindow() {
-    if (g_pMainWindow == this)
+    if (g_pMainWindow == this) {
         g_pMainWindow = nullptr;
+        lostPlace().reset(); // it was this window's place, not that of one made later
+    }
     delete m_pUi;
 }
 
@@ -162,6 +326,8 @@
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::onLogicalDotsPerInchChanged,
             Qt::UniqueConnection);
     connect(screen, &QScreen::geometryChanged, this, &MainWindow::OnGeometryChanged, Qt::UniqueConnection);
+    // The fit depends on the available area, which a panel changes without the screen changing.
+    connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::OnGeometryChanged, Qt::UniqueConnection);
 }
 
 void MainWindow::initUi() { reloadStyle(QStringLiteral("Skin01")); }
@@ -175,6 +341,10 @@
     AutoLogger trace(QStringLiteral("MainWindow::raiseToTop"));
     if (isHidden())
         return;
+    // Coming forward is of no use out of reach. A window only just shown is not exposed yet and has
+    // not been placed by the window manager either: the check its show asked for looks after it.
+    if (windowHandle() && windowHandle()->isExposed() && bringWithinReach(*this))
+        onLogicalDotsPerInchChangedHandler(-1);
     // X11 window managers decide about focus themselves; raising and asking for activation is the
     // sanctioned way to come forward.
     raise();
@@ -298,16 +468,22 @@
 void MainWindow::onLogicalDotsPerInchChanged(qreal dpi) {
     onLogicalDotsPerInchChangedHandler(dpi);
     // Some desktops report the new scale before the new geometry; fit once more when both settled.
-    QTimer::singleShot(1000, this, [this, dpi] { onLogicalDotsPerInchChangedHandler(dpi); });
+    QTimer::singleShot(kSettleMs, this, [this, dpi] { onLogicalDotsPerInchChangedHandler(dpi); });
+    // Another scale also means other screen coordinates: the window may have dropped out of them.
+    settleLater(this);
 }
 
 void MainWindow::OnGeometryChanged(QRect geometry) {
     Q_UNUSED(geometry);
     onLogicalDotsPerInchChangedHandler(0);
+    // The size is fitted at once, the place only when the other screens have reported as well.
+    settleLater(this);
 }
 
 void MainWindow::onPrimaryScreenChanged(QScreen* screen) {
     LOG(INFO) << "screen = " << screenName(screen);
+    // This also comes in the middle of a drag from one screen to another: the window is fitted to
+    // its new screen, but its place is left to the hand that moves it.
     onLogicalDotsPerInchChangedHandler(-1);
 }
 
@@ -319,6 +495,9 @@
     QMainWindow::showEvent(event);
     attachUpdateTool();
     onLogicalDotsPerInchChangedHandler(0);
+    // Its screen may have gone while it was hidden. Not looked at here: the window manager places
+    // the window only after this event.
+    settleLater(this);
     if (QWindow* handle = windowHandle()) {
         StartupTimes::watchNextExpose(handle);
         // Pages with work to do while hidden are built once the first frame is out.
